The host view tests should cover what happens when the game's own options ask for full screen or for a visible system cursor. Today the fake game always hides the cursor, and the comment that the native window must wait while options are read has no check behind it. We want cases in which the game asks for full screen and the command line is silent, in which the command line asks for full screen against the game's options, and in which the cursor is wanted visible or hidden. They should also confirm that the window is still windowed when the game is created.

The fake game stands in for a real one whose options are read during construction. `fakeConfigure` passes `journal->fullScreenWish` to `setFullScreen`, so a test can choose that option. The cursor line beside it passes a literal `false`, so a test cannot choose that one. The comment above both says that the native window must wait, but `fakeCreate` records only the call and whether a GL context exists. A host that went full screen too early would leave no trace in the journal.

The rule itself is clear from the program. `KaHostView::start` constructs the game, creates it, and then applies full screen and the cursor. `KaSdlWindow` ignores full-screen requests until the game has been created. In `KaHostSettings`, `fullScreen` is -1 to follow the options, 0 for a window and 1 for full screen. The test `CommandLineWinsOverTheGamesWishes` has the game wish full screen while the command line asks for a window. That case alone cannot tell a host that honours the wish from one that never goes full screen at start, because both end windowed.

I therefore give the journal a `cursorWish`, false by default, and pass it to `setNativeCursorVisible`. With that default, a test that does not set it still gets a hidden cursor. The alternative is a second configure function with its own `KaHostHooks`, but it would repeat the rest of `fakeConfigure` to change one argument. The journal already carries `requestedSize` and `fullScreenWish` as settings of the fake game, so this is the natural place for one more.

For the timing, `fakeCreate` has to look at the real window and not at the main window's flag. The main window stores the flag as soon as the options set it, so that flag is already true during creation when full screen is wished. I take the native window from `mainWindow` and cast it to `KaSdlWindow`, whose `fullScreen()` is not part of the general interface as far as I know. The host hands over its own `KaSdlWindow`, so the cast is sound here. I record the positive fact, `windowedAtCreate`, starting at false, so that a create hook that never runs fails the check instead of passing it by default. A missing native window also leaves it false.

The cases belong in one table, because each needs the same open, start and comparison. Four rows leave the command line at -1 and combine both values of the two wishes. The other two rows let the command line disagree with the game in each direction. The opposite of the existing situation, a windowed wish with the command line at 1, matters most of these two, because it shows that the override can turn full screen on as well as off.

Take the row with a full-screen wish, a visible cursor and -1 on the command line. Under the present `fakeConfigure` the full-screen wish is passed on, but the cursor request is false whatever the test wants, so `SDL_ShowCursor(SDL_QUERY)` should give `SDL_DISABLE`. With the new field the request is true and the expected answer is `SDL_ENABLE`. In that row `windowedAtCreate` must be true, while both full-screen readings after `start` must be true as well. For the row with a windowed wish and 1 on the command line, the expected result is also windowed at creation and full screen afterwards.

Each row opens a new host, so state must not leak between rows. The loop resets `windowedAtCreate` before opening, and ends with `terminate` and `mainWindow.destroy()`, so that the next row constructs a new main window with no flag left over. `SCOPED_TRACE` names the three inputs, since a bare true or false mismatch would not say which row failed.

The test compares both the main window's flag and the native window's state, because the options save the first and the player sees the second. I leave the full-screen size out, because it depends on the display that the driver reports and says nothing about whose wish wins.

@@ -40,6 +40,10 @@
     bool contextAtCreate = false;
     KaVector3f32 requestedSize = KaVector3f32(0, 0, 0);
     bool fullScreenWish = false;
+    bool cursorWish = false;
+    // Whether the native window was still a window, not full screen, when the
+    // game was created.
+    bool windowedAtCreate = false;
     bool closeOnFrame = false;
     bool preparedAtConfigure = false;
     int frames = 0;
@@ -65,12 +69,15 @@
         main->setSize(journal->requestedSize);
     // Options read while constructing: the native window must wait.
     main->setFullScreen(journal->fullScreenWish);
-    main->setNativeCursorVisible(false);
+    main->setNativeCursorVisible(journal->cursorWish);
 }
 void fakeCreate()
 {
     journal->calls += "create;";
     journal->contextAtCreate = glGetString(GL_VERSION) != nullptr;
+    // The main window's flag holds the wish already: ask the window itself.
+    const KaSdlWindow* window = static_cast<KaSdlWindow*>(mainWindow.get()->nativeWindow());
+    journal->windowedAtCreate = window && !window->fullScreen();
     journal->gameTime.start();
 }
 bool fakeFrame()
@@ -410,6 +417,42 @@
         // The flag the options save and the window agree.
         EXPECT_EQ(mainWindow.get()->fullScreen(), expected) << SDL_GetKeyName(c.key) << " mod " << c.mod;
         EXPECT_EQ(host.nativeWindow().fullScreen(), expected) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    }
+}
+
+// The full screen and the cursor the game's options ask for take effect once
+// the game has been created; the command line's full screen, when given,
+// counts in place of the options'.
+TEST_F(KaHostViewTest, FullScreenAndCursorWishesApplyAfterCreation)
+{
+    struct Case {
+        bool fullScreenWish, cursorWish;
+        int commandLine;
+        bool fullScreen;
+    } cases[] = {
+        { false, false, -1, false },
+        { true, false, -1, true },
+        { true, true, -1, true },
+        { false, true, -1, false },
+        { false, true, 1, true },
+        { true, false, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("full screen wish " + std::to_string(c.fullScreenWish) + " cursor wish "
+            + std::to_string(c.cursorWish) + " command line " + std::to_string(c.commandLine));
+        record.fullScreenWish = c.fullScreenWish;
+        record.cursorWish = c.cursorWish;
+        record.windowedAtCreate = false;
+        settings.fullScreen = c.commandLine;
+        KaHostView host(fakeHooks);
+        ASSERT_TRUE(host.open(settings));
+        host.start();
+        EXPECT_TRUE(record.windowedAtCreate);
+        EXPECT_EQ(mainWindow.get()->fullScreen(), c.fullScreen);
+        EXPECT_EQ(host.nativeWindow().fullScreen(), c.fullScreen);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.cursorWish ? SDL_ENABLE : SDL_DISABLE);
+        host.terminate();
+        mainWindow.destroy();
     }
 }
 
